The client's `-s` option takes a bare server name, so someone who types `-s localhost:42010` has the whole text stored as the host name while the port stays whatever it was. Let `-s` accept HOST:PORT as well, and say so in the help. A number given with `-p` should win whichever option comes first, and the user should be told when the two disagree. An address with an empty host or an unusable port should be refused with an error naming it, not followed by the missing-command line. Names without a colon, and IPv6 addresses, must be stored as they are today.

Today `arg_SetServer` checks that it has a follower, hands the text to `SetServer` and returns true. Nothing looks inside the text, so a colon is just another character of the name. The port comes from a different place: `arg_SetPort` reads its own follower with `parse_port_number` and calls `SetServerPort`. The two options never meet, and that is the whole cause of the gap.

With `-s localhost:42010 -c hello`, the present code leaves `server_name` as `localhost:42010` and `server_port` at its default, 32500. The main program passes a host and `GetServerPort()` to `SDLNet_ResolveHost`, and the host is probably this same name, so the user gets a failed lookup although the intent was plain. After the change the same command line gives the name `localhost` and the port 42010.

The first question is where to split. `SetServer` is also what the main program calls with `"localhost"`, and its job is to store a name, so I leave it alone and split in the handler. I let `SetServer` store the text first, because the header promises that `server_name` is trimmed. Blanks around the whole address are then gone before I search for the colon, and a trailing blank cannot spoil the port number. The host part goes through `SetServer` again. That call replaces the string I am reading from, so I have to copy the host into a `std::string` beforehand, which is why `<string>` joins the includes.

The second question is which texts count as HOST:PORT. I take exactly one colon as the sign. An IPv6 address has at least two, so `::1` stays whole, as it does now. A bracketed address followed by a port also has several colons and stays whole too; I do not want to add a second syntax here. With this rule I do not need `looks_like_ipv6_address`, because no text with a single colon can pass as such an address.

For the number I reuse `parse_port_number`, so the port after the colon obeys the same rules as the one after `-p`: 0 to 65535 and no leading zeros. `localhost:70000`, `localhost:` and `:42010` are therefore refused. At present all three are accepted as names and `arg_SetServer` returns true. A silent refusal would be hard to understand when only the help appears, so the handler logs an error that quotes the address, using the `LOG_ERROR_MSG` macro that the file already uses for a command that is too long.

Then there is precedence. The simple solution is to call `SetServerPort` straight from `arg_SetServer`, but then the later handler would win, and `-p 42011 -s localhost:42010` would differ from the same options swapped. It would also go wrong with a repeated option: after `-s a:42010 -s b`, the port meant for `a` would stick to `b`. I prefer to note the port while the options are read and settle it once `ProcessArgs` has succeeded. Each `-s` clears the earlier note, so only the last address counts.

When both options are present, `-p` wins, since it is the option dedicated to the port. With `-s localhost:42010 -p 42011`, the result is `localhost` and 42011 in either order. Dropping 42010 without a word would hide a probable typing mistake, so an information line names both numbers. If the two agree, there is nothing to say. `arg_SetPort` keeps setting the port immediately and merely records that it did so, which means that anything calling the handler directly sees the same result as before.

These notes must not outlive one run of `do_args`. The fuzz test resets the port with `SetServerPort(32500)`, so it probably calls `do_args` many times in one process, and a remembered `-p` from an earlier round would suppress the address port in a later one. I therefore clear the whole record at the start of `do_args`. Settling happens only on the path that returns 0, so a run that ends in the help neither changes the port through the address nor prints the conflict line.

The failure path needs one more adjustment. `do_args` prints "Missing command to send (or its empty)" whenever the command is still empty and help was not requested. If `ProcessArgs` stops at the first handler that fails, which I still have to check, `-s localhost:70000 -c hello` would blame a command that the user did type. I skip that line when an address was refused, because the error has already named the cause. I leave it as it is for other failures, including a bad `-p`, since changing those texts is a separate matter.

Tests should pin down the split for `localhost:42010`, the same address with blanks around it, and both orders of `-s` and `-p`. They should also cover a second `-s` without a port, the three refused addresses with -1 returned, and `::1` stored whole with the port unchanged. Two consecutive `do_args` calls, the first with `-p` and the second with only HOST:PORT, would guard the reset. The help row for `-s` keeps its present wording and gains ", or HOST:PORT" at the end, so a test comparing that entire row would need the new ending.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/command_words.h"
 #include "common/logwrite.h"
@@ -19,9 +20,20 @@
 pString server_command = nullptr;  // owned here; replaced by SetCommandString
 bool show_help = false;
 
+// What the options of one do_args run said about the server's port. The port
+// of a HOST:PORT address is only noted here: do_args settles it once the
+// options are read, so the order of -s and -p does not matter.
+struct uPortChoice {
+    bool option_given;      // -p was accepted; its number outranks address_port
+    bool address_given;     // the last -s was HOST:PORT
+    bool address_bad;       // a HOST:PORT address was refused
+    uint16_t address_port;  // valid when address_given
+};
+static uPortChoice port_choice = {};
+
 uSwitch switches[] = {
     {"-p", true, false, "NUMBER", "Port to start talk to server on (default: 32500)", arg_SetPort},
-    {"-s", true, false, "STRING", "Server to send comands to (default: localhost)", arg_SetServer},
+    {"-s", true, false, "STRING", "Server to send comands to (default: localhost), or HOST:PORT", arg_SetServer},
     {"-c", true, true, "COMMAND", "Command string, see below", arg_SetCommand},
     {"--help", false, false, nullptr, "This help", arg_SetHelpBool},
     {"-?", false, false, nullptr, "This help", arg_SetHelpBool},
@@ -51,13 +63,36 @@
     uint16_t port = 0;
     if (follower == nullptr || !parse_port_number(follower->arg, &port)) return false;
     SetServerPort(port);
+    port_choice.option_given = true;
+    return true;
+}
+
+// Splits a server_name written as HOST:PORT: the host stays as the name, the
+// port goes to port_choice. A name without a colon, or with several (an IPv6
+// address), is left whole. False when the host is empty or the port is bad.
+static bool split_server_address(void) {
+    if (String_get_length(server_name) == 0) return true;
+    const char *text = String_get_data(server_name);
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr || strchr(colon + 1, ':') != nullptr) return true;
+    uint16_t port = 0;
+    if (colon == text || !parse_port_number(colon + 1, &port)) {
+        port_choice.address_bad = true;
+        LOG_ERROR_MSG("Server address is not HOST:PORT with a port from 0 to 65535: %s\n", text);
+        return false;
+    }
+    const std::string host(text, colon);  // a copy: SetServer frees text
+    SetServer(host.c_str());
+    port_choice.address_given = true;
+    port_choice.address_port = port;
     return true;
 }
 
 bool arg_SetServer(void *, uArgument *, uArgument *follower) {
     if (follower == nullptr || follower->arg == nullptr) return false;
+    port_choice.address_given = false;
     SetServer(follower->arg);
-    return true;
+    return split_server_address();
 }
 
 // The length limit counts the text as typed, before trimming. A text of
@@ -85,13 +120,31 @@
     return true;
 }
 
+// Puts the port of a HOST:PORT address in force, unless -p was given too.
+static void settle_server_port(void) {
+    if (!port_choice.address_given) return;
+    if (!port_choice.option_given) {
+        SetServerPort(port_choice.address_port);
+    } else if (GetServerPort() != port_choice.address_port) {
+        LOG_INFO_MSG("Port %u given with -s is ignored, -p says %u\n",
+                     static_cast<unsigned>(port_choice.address_port), static_cast<unsigned>(GetServerPort()));
+    }
+}
+
 int do_args(int argc, char **argv) {
+    port_choice = uPortChoice{};
     DList *args = ArgsToDList(argc, argv);
     WarnUnknownOptions(args, switches);
     bool ok = args != nullptr && ProcessArgs(nullptr, args, switches);
     FreeDList(args);
-    if (ok && !show_help) return 0;
-    if (!show_help && GetCommandStringLength() == 0) fputs("Missing command to send (or its empty)\n", stdout);
+    if (ok && !show_help) {
+        settle_server_port();
+        return 0;
+    }
+    // A refused address has been named already; the command may be fine.
+    if (!show_help && !port_choice.address_bad && GetCommandStringLength() == 0) {
+        fputs("Missing command to send (or its empty)\n", stdout);
+    }
     SyntaxArgs(nullptr, argc > 0 ? argv[0] : "tickboard_client", switches);
     return -1;
 }
